The settings test for a heap that cannot work proves only that oversized values are refused. It would still pass if the dialog refused sensible heaps too, or if the 32-bit limit sat somewhere below 2048 MB or applied to 64-bit runtimes. Please have the test cover the 1400 MB limit exactly, and show that a workable heap is saved after a refusal, for both 32-bit and 64-bit runtimes.

The rows I have today are purely negative. A 64-bit runtime is given 100000 MB and a 32-bit runtime is given 2048 MB. Each row expects its message, checks that `JvmMx` still reads 512, and cancels. Nothing in the loop saves a heap successfully, so a check that refuses far too much would go unnoticed. The 32-bit message promises "at most 1400 MB", but 2048 is well above that figure and says little about where the limit really sits.

The message itself gives me the boundary. If at most 1400 MB can be used, then 1401 must be refused and 1400 must be accepted on a 32-bit runtime. I therefore want a third row that asks for 1401, next to the existing 2048 row, and both should share one expected text. Each row also gets a working heap, which is saved after the refusal. That value is 1400 for the 32-bit rows. For the 64-bit row I choose 1401, because the same number that is refused for a 32-bit runtime then has to be saved for a 64-bit one.

A separate test for accepted heaps would be possible, but it would probably repeat the runtime, registry and session setup. Continuing in the same loop also covers what a user does: the value is refused, the dialog is cancelled, and a better value is entered in the same running manager. I keep the check for 512 and the `Cancel` exactly where they are, and reopen the dialog only after them. That way the refused attempt is still shown to leave the registry alone before anything is saved.

With 1401 on a 32-bit runtime, the present rows never try the value, so a limit wrongly placed at 1500 would pass. Under the new rows 1401 has to produce the 1400 MB message, and then 1400 has to close the dialog through `Confirm` and appear in `JvmMx`. With 100000 on a 64-bit runtime, the memory message and the unchanged 512 are expected as before, and then 1401 has to be stored. A program that applied the 32-bit limit to every runtime would fail there.

Two conditions need care. The saved heaps must fit into the machine's memory, so I state that as a precondition beside the existing one: `machineMB` has to be greater than 1401. Reopening the dialog also probably makes it ask the runtime for its information again, and ending the manager in the middle of that could leave a process behind. I therefore wait for `arg: -server` in `IDC_ST_JDKINFO` before confirming. The final value is compared with `JvmMx()` and not with the edit's text, since the stored number is what matters to the service.

@@ -172,17 +172,23 @@
     ASSERT_TRUE(GlobalMemoryStatusEx(&memory));
     const DWORDLONG machineMB = memory.ullTotalPhys / (1024 * 1024);
     ASSERT_LT(machineMB, 100000u) << "the machine must have less memory than the heap asked for";
+    ASSERT_GT(machineMB, 1401u) << "the machine must have more memory than the heaps that are saved";
+    const std::wstring tooLargeFor32Bit =
+        L"Java Virtual Machine maximum size is too large: a 32-bit Java runtime can use at most 1400 MB";
+    // Working is a heap the same runtime can use: the 32-bit limit itself, and for 64 bits just above it.
     const struct {
         const char* Case;
         WORD Machine;
         const wchar_t* Heap;
         std::wstring Message;
+        DWORD Working;
     } rows[] = {
         {"more than the machine has", IMAGE_FILE_MACHINE_AMD64, L"100000",
          L"Java Virtual Machine maximum size is too large: this machine has " + std::to_wstring(machineMB) +
-             L" MB of memory"},
-        {"more than a 32-bit runtime can reserve", IMAGE_FILE_MACHINE_I386, L"2048",
-         L"Java Virtual Machine maximum size is too large: a 32-bit Java runtime can use at most 1400 MB"},
+             L" MB of memory",
+         1401},
+        {"more than a 32-bit runtime can reserve", IMAGE_FILE_MACHINE_I386, L"2048", tooLargeFor32Bit, 1400},
+        {"one megabyte over the 32-bit limit", IMAGE_FILE_MACHINE_I386, L"1401", tooLargeFor32Bit, 1400},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Case);
@@ -201,6 +207,15 @@
         EXPECT_TRUE(Shown(session.Dialog()));
         EXPECT_EQ(JvmMx(), 512u);
         ASSERT_TRUE(session.Cancel());
+
+        // A heap that the runtime can use is saved after the refusal.
+        ASSERT_TRUE(session.Open());
+        const std::wstring working = std::to_wstring(r.Working);
+        Ask(session.Item(IDC_ST_JAVAMAXMEM), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(working.c_str()));
+        // The runtime has answered by then, so the end of the manager does not leave it behind.
+        EXPECT_SOON(TextOf(session.Item(IDC_ST_JDKINFO)).find(L"arg: -server") != std::wstring::npos);
+        ASSERT_TRUE(session.Confirm());
+        EXPECT_EQ(JvmMx(), r.Working);
     }
 }
 
